The three window requests in BrowserWindow, set_inner_size, set_fullscreen and is_fullscreen, each repeat the same steps: get the window id, stop if that fails, put the id into the parameters, make the call. The setters, set_theme included, also each spell out how a call's answer becomes a plain success or error. The differences that matter, such as the start-up limit for sizing, are hard to spot among these copies. State each of these steps in one place, so that each request shows only what is its own. Messages, time limits, error texts and the remembered theme must stay the same.

Three members of BrowserWindow follow one pattern. set_inner_size, set_fullscreen and is_fullscreen each ask window_id for the window, return its error if there is one, build parameters that start with windowId, and send the call through page_.client. The two setters then turn the JSON answer into a std::expected of void by testing r, forwarding r.error() and returning an empty success. set_theme needs no window id, but it ends with the same conversion.

None of this is wrong today, but the repetition hides what differs. set_inner_size has to pass kStartUpBound twice, once to window_id and once to the call itself, while the two full-screen members rely on the default limit in both places. A further window request would have to copy the id check, the windowId member and the empty session string correctly. With those steps written once, each member is left with its method name, its own parameters and, for sizing, its limit.

The header does not change, so the shared steps have to be file-local functions, not new private members. A free function cannot call the private window_id, so call_window takes the std::expected that window_id returns. If that holds an error, call_window returns the error and sends nothing, which is the early return that each member performs now. Otherwise it sets windowId in the parameters and makes the call on the browser's own session. The second function, outcome, keeps only the error of an answer and is meant for calls whose result nobody reads.

I also consider chaining and_then and transform on the std::expected values. That would be shorter still, but the code around it uses explicit tests with std::unexpected, and those member functions need a newer standard library than std::expected alone does. Two small functions with plain tests match the existing style and add no demand on the toolchain. The only new include is <utility>, because call_window moves the parameters into the client's call.

The messages stay identical. nlohmann::json keeps object members sorted by key, so it makes no difference that windowId is now inserted after the other members. Take set_fullscreen(true) with window id 7. The present lines send Browser.setWindowBounds with windowId 7 and bounds holding windowState "fullscreen", and the new lines send the same object. Likewise, set_inner_size(0, 1280.4) sends width 1 and height 1280 before and after, since the extent lambda is untouched. is_fullscreen passes an empty object, which becomes an object with windowId as its single member.

The failure paths need the same care. If window_id fails with some text, all three members return that text today without making a second call, and call_window does the same. One small difference is that the other parameters are now built even when the id is missing. Building them has no side effect, as it only clamps and rounds numbers or picks a string, so a caller cannot notice it. If the second call fails, its error text passes through unchanged, by way of outcome in the setters and through the remaining test in is_fullscreen.

Time limits are the easiest thing to lose here. call_window takes a limit that defaults to kCallBound, which is also the default of DevToolsClient::call, so the full-screen members keep the ordinary limit. set_inner_size still names kStartUpBound for both window_id and the sizing call. In set_theme the call stays on page_.session and does not go through call_window, because the colour scheme belongs to the page. theme_ is assigned only when the outcome is a success, so a refused theme still leaves the previous one in place.

A test should pin down what must not move: the exact parameters of each window call, the empty session for those calls, and that no second call goes out when the window lookup fails. It should also check that theme() keeps its earlier value after a failed set_theme. PageSession holds a pointer to a concrete DevToolsClient, so such a test would probably drive the client over a pair of pipes and answer as the browser would. No caller has to change, because the public signatures and their results remain as they are.

@@ -8,12 +8,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace app::shell::webview {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// Makes a call about the window `id` names, on the browser's own session, with its windowId added to
+// `params`. When the window was not found, nothing is sent and that error is the answer.
+std::expected<Json, std::string> call_window(const PageSession& page, const std::expected<int, std::string>& id,
+                                             const std::string& method, Json params,
+                                             std::chrono::milliseconds bound = kCallBound) {
+  if (!id) return std::unexpected(id.error());
+  params["windowId"] = *id;
+  return page.client->call(method, std::move(params), "", bound);
+}
+
+// For a call whose result holds nothing of use: only its error is passed on.
+std::expected<void, std::string> outcome(const std::expected<Json, std::string>& answer) {
+  if (!answer) return std::unexpected(answer.error());
+  return {};
+}
+
+}  // namespace
 
 std::expected<int, std::string> BrowserWindow::window_id(std::chrono::milliseconds bound) {
   auto r = page_.client->call("Browser.getWindowForTarget", {{"targetId", page_.target}}, "", bound);
@@ -22,47 +43,36 @@
 }
 
 std::expected<void, std::string> BrowserWindow::set_inner_size(double width, double height) {
-  auto id = window_id(kStartUpBound);
-  if (!id) return std::unexpected(id.error());
   // Any number may come from the command line; the browser refuses sizes below 1 and cannot draw a
   // window much larger than a screen.
   auto extent = [](double v) { return std::isnan(v) ? 1 : int(std::lround(std::clamp(v, 1.0, 8192.0))); };
   // A request for 0 by 1280.4 goes out as 1 by 1280, and 20000 as 8192; NaN becomes 1 because
   // lround has no defined result for it.
-  auto r = page_.client->call("Browser.setContentsSize",
-                              {{"windowId", *id}, {"width", extent(width)}, {"height", extent(height)}}, "",
-                              kStartUpBound);
-  if (!r) return std::unexpected(r.error());
-  return {};
+  return outcome(call_window(page_, window_id(kStartUpBound), "Browser.setContentsSize",
+                             {{"width", extent(width)}, {"height", extent(height)}}, kStartUpBound));
 }
 
 std::expected<void, std::string> BrowserWindow::set_fullscreen(bool on) {
-  auto id = window_id();
-  if (!id) return std::unexpected(id.error());
-  auto r = page_.client->call("Browser.setWindowBounds",
-                         {{"windowId", *id}, {"bounds", {{"windowState", on ? "fullscreen" : "normal"}}}});
-  if (!r) return std::unexpected(r.error());
-  return {};
+  return outcome(call_window(page_, window_id(), "Browser.setWindowBounds",
+                             {{"bounds", {{"windowState", on ? "fullscreen" : "normal"}}}}));
 }
 
 std::expected<bool, std::string> BrowserWindow::is_fullscreen() {
-  auto id = window_id();
-  if (!id) return std::unexpected(id.error());
   // Asked of the browser each time, so a change made outside set_fullscreen is seen too.
-  auto r = page_.client->call("Browser.getWindowBounds", {{"windowId", *id}});
+  auto r = call_window(page_, window_id(), "Browser.getWindowBounds", Json::object());
   if (!r) return std::unexpected(r.error());
   return (*r)["bounds"].value("windowState", "") == "fullscreen";
 }
 
 std::expected<void, std::string> BrowserWindow::set_theme(const std::optional<std::string>& theme) {
-  auto r = page_.client->call("Emulation.setEmulatedMedia",
-                         {{"features", Json::array({{{"name", "prefers-color-scheme"}, {"value", theme.value_or("")}}})}},
-                         page_.session);
-  if (!r) return std::unexpected(r.error());
+  auto result = outcome(page_.client->call(
+      "Emulation.setEmulatedMedia",
+      {{"features", Json::array({{{"name", "prefers-color-scheme"}, {"value", theme.value_or("")}}})}},
+      page_.session));
   // Kept only after the browser accepted it, so after a failure theme() still gives the last one
   // applied.
-  theme_ = theme;
-  return {};
+  if (result) theme_ = theme;
+  return result;
 }
 
 void BrowserWindow::focus() {
